When a block's lines are joined, a word split at a line end is put back together only if the split uses the plain "-". Text whose split words end in the typographic hyphen (U+2010) or a soft hyphen (U+00AD) keeps the hyphen and gains a space in mid-word. Such words should be rejoined too, including capitalised ones after a soft hyphen. Results for "-" must stay the same.

`LayoutBlock::text()` joins the lines of a block and tries to undo hyphenation. It drops the last character of `out` only when that character is `QLatin1Char('-')`, the character before it is a letter, and the next line starts with a lowercase letter. In every other case it appends `wordSeparator(out, text)`. A text layer or a recogniser can probably deliver the same split with U+2010 or U+00AD, and neither of these equals "-". Such a word therefore falls through to the separator branch, and its two halves stay apart.

Take a line ending in "exam" plus U+2010, followed by "ple". The present condition is false, so the result is "exam", the U+2010 character, a space and "ple". With the new check the hyphen is chopped and the result is "example", the same as "exam-" followed by "ple" gives already. For "DAMPF" plus U+00AD followed by "SCHIFF", the present code leaves a soft hyphen and a space between the halves. The new code gives "DAMPFSCHIFF".

The two added characters do not deserve the same rule. U+2010 is a visible hyphen and as ambiguous as "-": in "Rhine-" followed by "Main" it belongs to the text, so the lowercase requirement has to hold for it as well. A soft hyphen exists to mark a place where a word may be split, so the case of the next letter says nothing against joining. I therefore accept any letter after it, but still not a digit or punctuation, because some PDFs probably use U+00AD as an ordinary hyphen in things like number ranges. The cost is that a real compound written that way, with a capital after the hyphen, loses its hyphen. I accept that, since it goes against what the character means.

I could add two more comparisons to the existing `if`, but with a different condition for the soft hyphen it would become hard to read. A small helper, `splitsWord`, in the anonymous namespace keeps the rule in one place, with a `switch` over the hyphen's code point. The requirement of a letter before the hyphen comes first and applies to all three characters, so a dash after a space is still kept. The helper reads `next.front()`, which is safe because `text()` skips empty lines before it gets there. The `chop(1)` also remains correct, since each of these characters takes one `QChar`.

Tests should pin down both new characters with a lowercase continuation, and the soft hyphen with a capital after it. They should also check that U+2010 before a capital still gets the separator, that a soft hyphen before a digit is not joined, and that "-" behaves as before: "exam-" with "ple" gives "example", while a dash after a space stays.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace {
+
+// Whether a word runs on from the end of a line into the next one, split by a
+// hyphen: "exam-" + "ple". A dash after a space splits no word. Neither text
+// may be empty.
+bool splitsWord(const QString &line, const QString &next)
+{
+    if (line.size() < 2 || !line.at(line.size() - 2).isLetter())
+        return false;
+    const QChar first = next.front();
+    switch (line.back().unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+        // Before a capital it may belong to the text: "Rhine-" + "Main".
+        return first.isLower();
+    case 0x00AD: // soft hyphen
+        // Only marks where a word may be split, so capitals are joined too.
+        return first.isLetter();
+    default:
+        return false;
+    }
+}
 
 bool writtenWithoutSpaces(QChar c)
 {
@@ -46,8 +67,7 @@
             continue;
         if (!out.isEmpty()) {
             // "exam-" + "ple" reads "example"; a dash after a space is kept.
-            if (out.endsWith(QLatin1Char('-')) && out.size() > 1 && out.at(out.size() - 2).isLetter()
-                && text.at(0).isLower())
+            if (splitsWord(out, text))
                 out.chop(1);
             else
                 out += wordSeparator(out, text);
